When a whole element is written into a text, through `streamedText` or through a writer on a `TextAppender`, the text starts small and grows as the pieces arrive. A large array or object therefore makes it reallocate and copy what is already written several times, although the whole element is known before the first byte. We want enough space for an array or object reserved in the text up front. Many small elements written to one text must not cause a reallocation each. The JSON produced must stay byte for byte the same, and other output functions must receive the same pieces as today.

The need shows at both ends of the path. `streamedText` starts from an empty `std::string` and hands it to `streamElement` wrapped in a `TextAppender`. `writeElement` then calls `beginOutput` and goes straight to `emitElement`. Nothing between the two looks at how much text is coming, so the string learns its final size only by running out of space again and again.

Take an array of 1000 elements, each the int 7. Its text has 2 brackets, 999 commas and 1000 digits, which is 2001 bytes. With a standard library that holds 15 bytes inside the string and doubles from there, the capacity goes through 30, 60, 120, 240, 480, 960, 1920 and 3840. That is eight allocations, each followed by a copy of what was written so far. With the length known first, there is one `reserve` of 2001 bytes and no copy of written JSON.

The information is already there. `writeElement` receives the complete `Element`, and the writer already knows whether its output is a text, because `appendedText` yields a pointer only for a `TextAppender`. So I can count the length of the element before writing it and reserve once. For any other callable the pointer is null. I skip the count there, since there is nothing to reserve and the walk would be pure cost.

I considered reserving a fixed amount in `streamedText`, which would be one line. A constant is wrong in both directions, though: it wastes memory on a two-member object and barely helps a large document. It would also miss callers who bring their own text in a `TextAppender`, and I know the program has such callers. Putting the step into `writeElement` covers them as well, along with `write(Element const&)`, which goes through an inner writer on the same output.

Another option is to render into a scratch buffer and append the result. That holds the document twice and runs against a writer that promises to buffer nothing, so I prefer to count.

The count has to follow what is written. A quoted text costs two quotes plus, for each byte, either one or the length of its replacement. Using plain `strlen` would be faster, but it comes out short as soon as a text holds a slash or a newline. Coming out short by even one byte is the worst result, because the string then reallocates near the very end and copies almost everything. A small table, `writtenLengths`, built from the replacements themselves, keeps the count in step with the escapes.

As an example, an object with `id` 7 and `name` holding a, slash, b, newline is written as `{"id":7,"name":"a\/b\n"}`, which is 24 bytes. The count gives 2 for the braces, 1 for the comma, 6 for the first member and 15 for the second, which is also 24. Null, booleans and integers are counted exactly too, with the sign of a negative int included. The int is negated as an unsigned, so the smallest int does not overflow.

Reals are the one place where I settle for an upper bound. The exact length is known only after formatting and trimming, and formatting each real twice would cost real-heavy documents more than the reallocations do. The bound is the sign, the integral digits, the point and six decimals. For a magnitude of at least 1, the digits come from `ilogb`: the value lies below two to the power of `ilogb + 1`, and multiplying that exponent by 0.30103, slightly more than the decimal logarithm of 2, never gives too few digits. The value 9.9999999, which rounds up to 10.000000, has exponent 3 and is given two digits, so rounding is covered as well.

The price of the bound is some slack. The array 1.5, -0.25, 3.0 is written as `[1.5,-0.25,3.0]`, 15 bytes, while the count says 8, 9 and 8 for the reals plus 4 for brackets and commas, which is 29. On a library with 15 bytes inside the string, this short array now allocates where it did not before. I accept that, because the loss is one allocation at most for each element written, and no larger list reallocates while it is written.

The count of decimals now matters in two places: the `std::to_chars` call in `emitReal` and the bound. I give it a name, `decimals`, with the same value 6, so that the two cannot drift apart. The formatted text of a real does not change.

Reserving exactly what is needed has a known trap. If a caller writes many small elements into one text, an exact `reserve` for each could reallocate every time and make the total work quadratic. So when the text is too small, `makeRoom` asks for the larger of the needed size and twice the present capacity, held to `max_size`. An empty text still gets just what the element needs, because twice its small initial capacity is less than that for anything large. If the capacity already suffices, nothing is reserved.

Scalars skip the step. Apart from texts with many escapes, they are written in a few pieces at most, so the ordinary growth of the string serves them well. The call comes after `beginOutput`, so a second root still fails before any counting happens. The count itself has no failure of its own. An empty member name is simply counted as two quotes, and the existing failure in the emitting pass should still occur at the same point with the same partial output.

Two consequences remain for callers. The capacity of the resulting string may differ from today, which no caller should rely on. When memory runs out, the exception can now come from the `reserve`, before the first byte of the element, instead of partway through it. The count also visits each child once more, and that is wasted when a caller reuses a text that is already large enough. I think that is a fair trade for the common case of a fresh string. The counting walk is recursive, as the emitting one is, so it adds no new kind of limit on nesting.

A test should pin the output first: for a nested element with escapes, a negative int, null, booleans, reals and empty containers, `streamedText` and a plain lambda output must give the same text. For the new behaviour, I would write a large array of ints to a `TextAppender` through one writer and through a second text reserved generously beforehand, and compare the contents. A portable test should not demand an exact capacity, since `reserve` may give more than asked. Reals near powers of ten, such as 9.9999999 and 999999.9999999, and the largest double deserve cases of their own, because they exercise the bound where rounding adds a digit or the integral part is longest.

@@ -3,9 +3,10 @@
  * shortcut to the appended text when that output is a TextAppender, the stack of open collections
  * and whether anything was written yet. The public methods check their place against that stack
  * (beginEntry for separators, beginOutput against a second root) and then send brackets, quoted
- * texts and numbers through piece. Whole elements go through writeElement, which recurses over the
- * element without further checks and closes each collection it opens through the same stack. The
- * destructor closes whatever is still open, so output cut short by an exception is still closed.
+ * texts and numbers through piece. Whole elements go through writeElement, which first makes room
+ * for an array or object when the output is a text, then recurses over the element without further
+ * checks and closes each collection it opens through the same stack. The destructor closes whatever
+ * is still open, so output cut short by an exception is still closed.
  */
 #include "json/StreamingWriter.h"
 
@@ -14,6 +15,7 @@
 #include "json/ScalarDispatch.h"
 #include "json/TextFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <charconv>
@@ -80,6 +82,89 @@
     return text.size() >= point + 2 ? point + 2 : point;
 }
 
+// The decimals a real is formatted with, before trimmedLength cuts the zeros.
+constexpr int decimals = 6;
+
+// How many bytes each byte of a quoted text is written as: the length of its replacement, or one
+// when it has none.
+std::array<unsigned char, 256> const writtenLengths = [] {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = endsRun[byte] ? replacements[byte].length : static_cast<unsigned char>(1);
+    return table;
+}();
+
+// The scalarLength overloads match the types dispatchScalar passes. Each gives the length of the
+// text written for the value; only the one for reals may give more.
+std::size_t scalarLength(std::nullptr_t)
+{
+    return 4;
+}
+
+std::size_t scalarLength(bool value)
+{
+    return value ? 4 : 5;
+}
+
+std::size_t scalarLength(unsigned value)
+{
+    std::size_t length = 1;
+    for (; value >= 10; value /= 10)
+        ++length;
+    return length;
+}
+
+std::size_t scalarLength(int value)
+{
+    // Negated as unsigned, so that the smallest int does not overflow.
+    unsigned const bits = static_cast<unsigned>(value);
+    return value < 0 ? 1 + scalarLength(0u - bits) : scalarLength(bits);
+}
+
+// An upper bound: the length before the trailing zeros are cut. The exact length would take
+// formatting every real twice.
+std::size_t scalarLength(double value)
+{
+    if (!std::isfinite(value))
+        return 4;
+    std::size_t const sign = std::signbit(value) ? 1 : 0;
+    std::size_t integralDigits = 1;
+    double const magnitude = std::fabs(value);
+    // The magnitude is below 2 to the power of ilogb + 1, and 0.30103 is just above log10(2), so
+    // the digits are never too few, even when rounding carries into a new one.
+    if (magnitude >= 1)
+        integralDigits += static_cast<std::size_t>((std::ilogb(magnitude) + 1) * 0.30103);
+    return sign + integralDigits + 1 + decimals;
+}
+
+// The text up to its NUL with its escapes, and the two quotes.
+std::size_t scalarLength(char const* text)
+{
+    std::size_t length = 2;
+    for (char const* p = text; *p != '\0'; ++p)
+        length += writtenLengths[static_cast<unsigned char>(*p)];
+    return length;
+}
+
+// The length of the compact text of a whole element, exact unless it holds reals.
+std::size_t elementLength(Element const& value)
+{
+    std::size_t length = 0;
+    if (dispatchScalar(value, [&length](auto scalar) { length = scalarLength(scalar); }))
+        return length;
+    // The two brackets; each child then adds its comma, its name and colon, and its value.
+    length = 2;
+    bool const named = !value.holdsArray();
+    for (auto it = value.begin(), first = it, end = value.end(); it != end; ++it) {
+        if (it != first)
+            ++length;
+        if (named)
+            length += scalarLength(it.childName()) + 1;
+        length += elementLength(*it);
+    }
+    return length;
+}
+
 // Marked noreturn, so callers need nothing after it; the message goes to ondine::throwWithLog as a
 // std::logic_error.
 [[noreturn]] void fail(std::string const& message)
@@ -170,10 +255,13 @@
 
     // What openRoot, append, set, the scalar writers and finish do for each part of the
     // element. The checks they make cannot fail inside a collection this call opened, so
-    // only the first output is checked.
+    // only the first output is checked. An array or object gets its room in an appended text
+    // before its first byte is written.
     void writeElement(Element const& value)
     {
         beginOutput();
+        if (text != nullptr && (value.holdsArray() || value.holdsObject()))
+            makeRoom(elementLength(value));
         emitElement(value);
     }
 
@@ -240,7 +328,7 @@
         // The fixed form of the largest double fits with room to spare: DBL_MAX_10_EXP + 1
         // integral digits plus a sign, the point and six decimals.
         char buffer[DBL_MAX_10_EXP + 16];
-        auto const result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+        auto const result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
         // For example, 0.25 formats as "0.250000" and is written as 0.25, and 3.0 is written as
         // 3.0.
         piece(buffer, trimmedLength(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer))));
@@ -307,6 +395,17 @@
         close();
     }
 
+    // Reserves space for that many more bytes in the appended text, which must be there. A text
+    // that has to grow at least doubles, so that many small elements written to the same text do
+    // not reallocate it each time.
+    void makeRoom(std::size_t length)
+    {
+        std::size_t const needed = text->size() + length;
+        std::size_t const capacity = text->capacity();
+        if (needed > capacity)
+            text->reserve(std::max(needed, std::min(2 * capacity, text->max_size())));
+    }
+
     // Only an OutputFunction whose stored target is exactly a TextAppender gives a text; any other
     // callable gives null, and piece then calls through the function.
     static std::string* appendedText(OutputFunction const& function)
@@ -505,7 +604,7 @@
 }
 
 // The TextAppender becomes the writer's output, so the Core appends to text directly through its
-// text pointer.
+// text pointer and reserves the space for an array or object before writing it.
 std::string streamedText(Element const& value)
 {
     std::string text;
